The save tests on Linux check that a refused save leaves a symbolic link a link and the directory's names unchanged. They do not check that the link still leads where it did, or that what it leads to is still the same kind of thing. A save that put a log in place of a FIFO behind a link could therefore pass. Please cover this for refused saves, and add refusals for a link to a socket and a link that reaches a FIFO through another link. Also check that the JSON report of a save through two links names the file finally written.

The refusal test makes the entry, records the names in `dir`, runs the save, and then compares the exit status, the error text, `kindOf(named)` and the names. `kindOf` uses `lstat`, so for a link it reports on the link itself and always answers `S_IFLNK`. That is right for showing that the link survives, but it says nothing about the far end of the link. The set of names does not help either, because it holds file names without their kinds.

Take the link whose text is `pipe`, with a FIFO of that name beside it. Suppose a faulty save reports the refusal correctly but has already renamed a regular file over `pipe`. Under the present lines `kindOf(named)` is still `S_IFLNK`, and the names still include `named.log` and `pipe`, so these two checks pass. With the new lines the kind behind the link is `S_IFIFO` before the save and `S_IFREG` after it, and the test fails. Likewise, a save that rewrote the link to lead elsewhere in the same directory would keep both the kind and the names, but the recorded link text would differ.

I therefore take two more observations before the save and compare them afterwards: the text the link holds, and the kind that `stat` reports once links are followed. The alternative is another column in `NotAFile` giving the expected kind behind each entry. I prefer comparing before with after, because the promise being tested is that things are left as they were, and the table already states the kind of the named entry. Existing rows then gain the stronger check without being touched.

The helper that follows links has to accept failure, unlike `kindOf`, which expects `lstat` to succeed. The table probably contains a link that leads to itself, and `stat` cannot resolve such a link. Returning 0 in that case gives 0 before and 0 after, which is the right comparison for something that leads nowhere. For that link the text is `named.log` both times, so that check still has something to hold on to. For an entry that is not a link, the link text is empty and `stat` gives the same kind as `lstat`, so the added checks hold there too.

Two refusals are worth adding to the table. A link to a socket combines a kind the program refuses with the rule that what a link leads to decides the outcome, and the expected reason is the same "Not a regular file". The other entry is `named.log` leading to `next.log`, which leads to `pipe`. It shows that the decision is made at the end of the chain: judging only the first hop would find a link, not a FIFO. If the middle link were replaced by a regular file, the kind behind `named.log` would change from `S_IFIFO` to `S_IFREG`, and the new comparison would show it.

The JSON report needs the same treatment on the successful side. The report is documented as naming the file written, and a chain is where stopping one link too early would show. With `current.log` leading to `latest.log` and that leading to `runs/run42.log`, the report must begin with the full path of `run42.log` under `runs`. A report that stopped after one link would give the path of `latest.log`, which is itself a link and not the file that holds the log.

I make this a test of its own, so that a failure through two links is told apart from a failure through one. It begins with an earlier log in `run42.log` and also checks that the file has 8243 bytes afterwards, the size the test for a link to nothing yet probably expects as well. That ties the reported name to the file that really received the log. I compare only the beginning of the output, because the remaining fields are not what this test is about.

Nothing in the program has to change. `CtlRequest` already has the `json` flag, and `RunCtlCommand` takes the target as a path, so the test can pass the first link directly. The expectations rest on links being followed to their end, which is how the save is meant to treat a named link. The new table entries create their extra names before the names are recorded, so the comparison of the directory's names remains valid for them.

@@ -38,6 +38,17 @@
     return info.st_mode & S_IFMT;
 }
 
+// The kind of what the path leads to once links are followed; 0 when they lead nowhere.
+mode_t kindBehind(const fs::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Where a link says it leads, as it was written; empty for anything but a link.
+std::string linkText(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 class SaveFileTest : public SaveFileFixture {
   protected:
     CtlResult save(const fs::path& file) {
@@ -62,10 +73,14 @@
     fs::path named = dir / "named.log";
     c.make(named);
     std::set<std::string> before = namesIn(dir);
+    const std::string link = linkText(named);
+    const mode_t behind = kindBehind(named);
     CtlResult result = save(named);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.error, named.string() + " not saved: " + c.reason + "\n");
     EXPECT_EQ(kindOf(named), c.kind);
+    EXPECT_EQ(linkText(named), link) << "a link leads where it led";
+    EXPECT_EQ(kindBehind(named), behind) << "what a link leads to is not replaced";
     EXPECT_EQ(namesIn(dir), before) << "nothing written beside it";
     std::vector<std::string> accesses = emulatedBoardAccesses();
     ASSERT_EQ(accesses.size(), 6u + 9u + 8192u + 2u) << "the whole log is read out";
@@ -85,6 +100,19 @@
                  [](const fs::path& p) {
                      ASSERT_EQ(mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
                      fs::create_symlink("pipe", p);
+                 },
+                 S_IFLNK, "Not a regular file"},
+        NotAFile{"linkToASocket",
+                 [](const fs::path& p) {
+                     makeSocket(p.parent_path() / "peer");
+                     fs::create_symlink("peer", p);
+                 },
+                 S_IFLNK, "Not a regular file"},
+        NotAFile{"linkToALinkToAFifo",
+                 [](const fs::path& p) {
+                     ASSERT_EQ(mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+                     fs::create_symlink("pipe", p.parent_path() / "next.log");
+                     fs::create_symlink("next.log", p);
                  },
                  S_IFLNK, "Not a regular file"},
         NotAFile{"linkToADirectory",
@@ -136,6 +164,23 @@
     EXPECT_EQ(result.output.substr(0, file.size()), file);
 }
 
+// Through two links the report names the file at the end, not the link on the way.
+TEST_F(SaveFileTest, TheJsonReportNamesTheFileAtTheEndOfTwoLinks) {
+    fs::create_directory(dir / "runs");
+    std::ofstream(dir / "runs" / "run42.log") << "the previous run";
+    fs::create_symlink("runs/run42.log", dir / "latest.log");
+    fs::create_symlink(dir / "latest.log", dir / "current.log");
+    CtlRequest request;
+    request.command = "save";
+    request.json = true;
+    request.operands = {(dir / "current.log").string()};
+    CtlResult result = RunCtlCommand(request, (dir / "current.log").string());
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    const std::string file = "{\"file\":\"" + (dir / "runs" / "run42.log").string() + "\",";
+    EXPECT_EQ(result.output.substr(0, file.size()), file);
+    EXPECT_EQ(readFile(dir / "runs" / "run42.log").size(), 8243u);
+}
+
 TEST_F(SaveFileTest, ALinkToNothingYetMakesTheFileItNames) {
     fs::create_symlink("made.log", dir / "pending.log");
     CtlResult result = save(dir / "pending.log");
